The download test fetches a file and shows a listing only over active data connections, so a fault in passive downloads would go unnoticed. Cover a passive file download and a passive listing shown on the display, and confirm that each uses a passive connection.

The download test calls `GetAsync`, waits for the client to become ready and compares `down.bin` with `Server.DownloadData`. Later it checks that a bare `LIST` puts three lines into `Rec.Files`. Neither check selects passive mode, and `FPassive` in the client starts as false, so both transfers run over connections that the server opens. The client has a separate handler for a download connection that it makes itself, `DataConnectedForGet`, and these checks probably never reach it.

I extend this test instead of writing a new one, because the session, the file names and the listing text are already in place. The scripted server already answers `PASV` and sends `DownloadData` once the client's connection is accepted, so it needs no new script. I considered looping over both modes, but the steps that follow depend on the mode. Separate passive steps that switch back afterwards are easier to read.

Stale results are the main trap. The passive download writes to the same `down.bin`, so it uses `Pattern(20000)`, whose length differs from the earlier content, and a leftover file cannot satisfy the comparison. For the listing, `Rec.Files` already holds "line one", "line two" and "line three", so it has to be cleared first. Without that, a correct passive listing would leave six entries and the comparison would fail. Passive mode must also be switched off after each step, because the early 226 case that comes next probably has the server connect to the port of a `PORT` command.

Matching content alone does not prove which mode was used, so the test should also pin `Server.PassiveConnections`. With the present steps that counter stays at 0 throughout. With the new ones it is 1 after the file download and 2 after the listing. If the client ignored `SetPassive(true)` and fell back to an active connection, the data would still match but the counter would expose it. The request result has to be 0 both times, and a failure prints the client's error message.

@@ -617,6 +617,17 @@
     EXPECT_EQ(Ftp.GetRequestResult(), 0);
     EXPECT_EQ(Slurp(Dir / "down.bin"), Server.DownloadData);
 
+    // The same in passive mode, where the client makes the data connection. The length differs, so
+    // the file left by the active download cannot pass for this one.
+    Server.DownloadData = Pattern(20000);
+    Ftp.SetPassive(true);
+    Ftp.GetAsync();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(Ftp.GetRequestResult(), 0) << Ftp.GetErrorMessage();
+    EXPECT_EQ(Slurp(Dir / "down.bin"), Server.DownloadData);
+    EXPECT_EQ(Server.PassiveConnections, 1);
+    Ftp.SetPassive(false);
+
     // 226 before the data.
     Server.OnLine = [&](const std::string& Line) {
         // Other commands go to the standard handler; for RETR the test sends the data and replies
@@ -651,6 +662,15 @@
     EXPECT_EQ(Server.Lines.back(), "LIST");
     // The empty line of the listing is dropped and CRLFs are removed, leaving three lines.
     EXPECT_EQ(Rec.Files, (std::vector<std::string>{"line one", "line two", "line three"}));
+    // The same listing over a passive connection; the lines already recorded are dropped first.
+    Rec.Files.clear();
+    Ftp.SetPassive(true);
+    Ftp.DirAsync();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(Ftp.GetRequestResult(), 0) << Ftp.GetErrorMessage();
+    EXPECT_EQ(Rec.Files, (std::vector<std::string>{"line one", "line two", "line three"}));
+    EXPECT_EQ(Server.PassiveConnections, 2);
+    Ftp.SetPassive(false);
     Ftp.SetDisplayFileFlag(false);
 
     // RETR refused.
